CallExcelTabelle and CallOpenOfficeTabelle each carry their own copy of the same frame: hourglass, restored directory, error logging and a false result on failure. Both also repeat the search for an .xlsx or .xls table, and PrepareTabelle spells out its template copy twice, differing only in the extension. A correction to one copy can easily miss the other. Please reduce this so that each of these rules stands in one place. Behaviour must stay exactly as it is: same order of attempts, same results, same error log entries, and the same cursor and directory afterwards.

CallExcelTabelle and CallOpenOfficeTabelle are built on the same frame. Each declares started as false, opens a try block, creates a TKeepCurrentDir and a THourGlass, does its work, catches std::exception, calls LogError with its own name, sets started back to false and returns it. Only the work in the middle and the name passed to LogError really differ. The frame holds the rules that are easy to get wrong, such as the guards having to live inside the try block, and today those rules have to be kept right twice.

The second repetition is the search for a table. Both functions loop over ".xlsx" and ".xls", build the path with TablePath, continue when the file does not exist, and break after the first file that does. The important rule is that the first existing table wins and a later one is not tried, even when the start fails. That rule rests on a break at the end of the loop body, and in CallOpenOfficeTabelle there is a second break at the top for the case that the .ods table has already started.

The third repetition is in PrepareTabelle. Its if and else branches contain the same ForceCopyFile call, once with ".xlsx" for source and target and once with ".xls". The only decision is which extension to use, yet the reader has to compare two calls of two lines each to see that nothing else differs.

For the frame I want a small function template in the anonymous namespace, RunTableCall, which takes the name for the log and a callable that returns bool. It creates both guards inside its try block and returns the callable's result; its catch clause logs the error and returns false. The two member functions then pass a lambda containing only their own steps. A template parameter is enough here, because the callable runs immediately and is never stored, so std::function would bring nothing.

A private member function would be the other obvious form, but it would have to be declared in the class and so would touch the header. A free helper avoids that, and the lambdas can still call ProgrammCallShell, since they capture this through the reference capture. I also considered merging both functions into one with parameters for the program name and the list of formats. I decide against it, because the fallbacks differ: the Excel call tries the table file itself as the program, while the other call tries a second table with the same program and first enters the program folder. Flags for those differences would be harder to read than two short lambdas.

For the search I add FindExcelTable, which returns the path of the first existing table, .xlsx before .xls, or an empty string when there is neither. An empty string is a safe signal, because a found path always contains at least the extension. With the search separated from the start, the rule that only the first existing table counts follows from the return statement, and neither caller needs a loop or a break.

The order of side effects has to survive. In the Excel lambda the table is looked up first, and a missing table gives false without any start, as the loop does when both iterations continue. Then ProgrammCallShell runs with the program and the table, and the || operator evaluates the second call, with the table as the program, only when the first returns false. In the other lambda the .ods attempt comes first and returns true on success, so FindExcelTable runs only afterwards, just as the present loop leaves at once when started is already true.

Take aDirDerTabelle "C:\TAB" and the name "Umsatz", with only Umsatz.xls in that folder, an existing program folder "C:\OFFICE" and no EXCEL.EXE in it. Today the loop skips ".xlsx", reaches "C:\TAB\Umsatz.xls", gets false from the first ProgrammCallShell because the program file is missing, and then calls it again with the table as the program. With the new code FindExcelTable returns "C:\TAB\Umsatz.xls", the first call gives false and the second call is made with the same arguments. The result is whatever that second call returns, in both versions.

The other interesting input is a start that throws. ProgrammCallShell raises std::system_error when the start directory cannot be entered. At present the exception leaves the try block, the two guards are destroyed, LogError writes under "CallExcelTabelle" or "CallOpenOfficeTabelle", and the function returns false. In RunTableCall the guards are still locals of the try block, so the cursor and directory are restored before the catch clause runs, and the name arrives as aWhere. On the normal path the bool is computed before the guards are destroyed, so restoring the directory cannot influence the result.

One detail must stay outside the frame: the DirectoryExists check on aDirProgrammTabelle. It returns false before any guard exists and without a log entry, and it comes after the preparation on purpose, as the comment in CallExcelTabelle says. Likewise, the SetCurrentDir call into the program folder belongs only to CallOpenOfficeTabelle and remains the first step of its lambda, after TKeepCurrentDir has saved the old directory.

In PrepareTabelle I choose the extension once, ".xlsx" when that template exists and ".xls" otherwise, and use it for both source and target in a single ForceCopyFile call. If neither template exists, the present else branch still asks for the .xls copy, and the new line does the same. So a template "Vorlage.xls" without a "Vorlage.xlsx" still becomes "Umsatz.xls" in the table's folder.

No caller has to change, because the signatures and results of both functions stay the same. Existing tests already call both functions with a table "Umsatz", and they expect false from the Excel call when the program folder is missing. The cases worth pinning down are those where a rewrite could slip: with both formats present only the .xlsx table is passed on, a failed .ods start leads to the .xlsx or .xls table, and after a throwing start the result is false while cursor and current directory are back to their earlier values.

@@ -63,10 +63,36 @@
   return fs::IncludeTrailingPathDelimiter(aDir) + aName + aExt;
 }
 
+// The first existing table wins, .xlsx before .xls; empty when there is neither.
+QString FindExcelTable(const QString& aDir, const QString& aName) {
+  for (const char* ext : {".xlsx", ".xls"}) {
+    const QString table = TablePath(aDir, aName, ext);
+    if (fs::FileExists(table)) return table;
+  }
+  return QString();
+}
+
 // Errors of the table calls are swallowed; the cause goes into the error log.
 void LogError(const QString& aWhere, const std::exception& e) {
   // Without gLumo the error is dropped unlogged.
   if (gLumo) gLumo->WriteError("uAufruf", 0, 0, aWhere + ": " + QString::fromLocal8Bit(e.what()));
+}
+
+// Runs aCall under the hourglass and returns its result; an error is logged under aWhere and
+// gives false.
+template <class F>
+bool RunTableCall(const QString& aWhere, const F& aCall) {
+  try {
+    // Both guards end with the try block, so cursor and directory are restored also when
+    // aCall throws.
+    TKeepCurrentDir keepDir;
+    THourGlass hourGlass;
+    return aCall();
+  } catch (const std::exception& e) {
+    // This is where the std::system_error lands when the table's folder cannot be entered.
+    LogError(aWhere, e);
+    return false;
+  }
 }
 
 }  // namespace
@@ -167,12 +193,8 @@
   const QString vorlage = aDirProgrammLumosoft + "\\SYSTEM\\" + aSystemFilenameOhneExtension;
   TUtil util;
   // The .xlsx template is preferred; otherwise the .xls template is copied.
-  if (fs::FileExists(vorlage + ".xlsx"))
-    util.ForceCopyFile(vorlage + ".xlsx",
-                       TablePath(aDirDerTabelle, aZielFilenameOhneExtension, ".xlsx"));
-  else
-    util.ForceCopyFile(vorlage + ".xls",
-                       TablePath(aDirDerTabelle, aZielFilenameOhneExtension, ".xls"));
+  const QString ext = fs::FileExists(vorlage + ".xlsx") ? ".xlsx" : ".xls";
+  util.ForceCopyFile(vorlage + ext, TablePath(aDirDerTabelle, aZielFilenameOhneExtension, ext));
 }
 
 bool TAufruf::CallExcelTabelle(const QString& aDirDerTabelle,
@@ -184,29 +206,15 @@
                  aDirProgrammLumosoft);
   // Checked after the preparation, so the table is prepared even when no program folder exists.
   if (!fs::DirectoryExists(aDirProgrammTabelle)) return false;
-  bool started = false;
-  try {
-    // Both guards end with the try block, so cursor and directory are restored also when
-    // ProgrammCallShell throws.
-    TKeepCurrentDir keepDir;
-    THourGlass hourGlass;
+  return RunTableCall("CallExcelTabelle", [&] {
     const QString startDir = fs::IncludeTrailingPathDelimiter(aDirDerTabelle);
     const QString program = aDirProgrammTabelle + "\\EXCEL.EXE";
-    // The first existing table wins, .xlsx before .xls; later ones are not tried.
-    for (const char* ext : {".xlsx", ".xls"}) {
-      const QString table = TablePath(aDirDerTabelle, aZielFilenameOhneExtension, ext);
-      if (!fs::FileExists(table)) continue;
-      started = ProgrammCallShell(startDir, program, table);
-      // When the program does not start, the table file itself is tried as the program.
-      if (!started) started = ProgrammCallShell(startDir, table, QString());
-      break;
-    }
-  } catch (const std::exception& e) {
-    // This is where the std::system_error lands when the table's folder cannot be entered.
-    LogError("CallExcelTabelle", e);
-    started = false;
-  }
-  return started;
+    const QString table = FindExcelTable(aDirDerTabelle, aZielFilenameOhneExtension);
+    if (table.isEmpty()) return false;
+    // When the program does not start, the table file itself is tried as the program.
+    return ProgrammCallShell(startDir, program, table) ||
+           ProgrammCallShell(startDir, table, QString());
+  });
 }
 
 bool TAufruf::CallOpenOfficeTabelle(const QString& aDirDerTabelle,
@@ -217,26 +225,14 @@
   PrepareTabelle(aDirDerTabelle, aZielFilenameOhneExtension, aSystemFilenameOhneExtension,
                  aDirProgrammLumosoft);
   if (!fs::DirectoryExists(aDirProgrammTabelle)) return false;
-  bool started = false;
-  try {
-    TKeepCurrentDir keepDir;
-    THourGlass hourGlass;
+  return RunTableCall("CallOpenOfficeTabelle", [&] {
     proc::SetCurrentDir(fs::ToNativePath(aDirProgrammTabelle));
     const QString startDir = fs::IncludeTrailingPathDelimiter(aDirDerTabelle);
     const QString program = aDirProgrammTabelle + "\\SCALC.EXE";
     const QString ods = TablePath(aDirDerTabelle, aZielFilenameOhneExtension, ".ods");
     // The .ods table comes first; .xlsx or .xls is tried only when that did not start.
-    if (fs::FileExists(ods)) started = ProgrammCallShell(startDir, program, ods);
-    for (const char* ext : {".xlsx", ".xls"}) {
-      if (started) break;
-      const QString table = TablePath(aDirDerTabelle, aZielFilenameOhneExtension, ext);
-      if (!fs::FileExists(table)) continue;
-      started = ProgrammCallShell(startDir, program, table);
-      break;
-    }
-  } catch (const std::exception& e) {
-    LogError("CallOpenOfficeTabelle", e);
-    started = false;
-  }
-  return started;
-}
+    if (fs::FileExists(ods) && ProgrammCallShell(startDir, program, ods)) return true;
+    const QString table = FindExcelTable(aDirDerTabelle, aZielFilenameOhneExtension);
+    return !table.isEmpty() && ProgrammCallShell(startDir, program, table);
+  });
+}
